When the test program runs whole in one process, the reset after each test puts back the link's fields, the controller data of the last backup and the editor's view options, but not the ladder's colours. A test that sets a colour in `EditConfig` hands it to every later test, which can then pass or fail depending on what ran before it. After each test, the ladder's colours, including the text colours of its two fonts, should again be what they were when the test program started. Tests should confirm this, including when ctest runs each test alone.

`ProcessStateReset` exists so that a whole run in one process behaves like ctest's run, where each test has its own process. At the end of each test it assigns a fresh `TPLCLinkFields` to `PLC`, zeroes `SysBackupTable` and calls `atStart_.PutInto(EditConfig)`. `atStart_` is an `EditViewOptions`, and the comment at the top of the file promises only the view options for the editor. The ladder's colours are therefore not part of the reset, although `EditConfig` holds them for the whole process just as it holds the view options.

`TTvEditConfig` declares its colours as public `TColor` fields with no setters, and each of its two `TLadderFont` members carries a text colour as well. Any test can assign one of them directly. Suppose `LineColor` is 0x0000FF at the start and a test leaves it at 0x0000FE. At present `OnTestEnd` does not touch it, so the next test in the same process draws or compares with 0x0000FE, while the same test under ctest sees 0x0000FF. With the new reset, `LineColor` is 0x0000FF again before the next test begins.

I keep the colours in a struct of their own, `EditColours`, rather than adding fifteen more members to `EditViewOptions`. The view options go back through setters because those setters also recompute the cell metrics. Colours have no influence on text measurement, so plain assignment is enough and no recalculation is needed. Keeping the two apart leaves the reason for the setters clear, and it leaves the way the view options are restored as it is.

The main risk in such a snapshot is that reading and writing drift apart, with one field saved but not restored or two fields swapped. `ColourFields` avoids this by returning pointers to the thirteen colours of the configuration and the two font colours in one fixed order. `Of` reads through that list and `PutInto` writes through the same list. As a template it yields `const TColor*` for a const configuration and `TColor*` otherwise, so the list is written once. A colour added to `TTvEditConfig` later needs one more entry there.

The simpler route would be to call `EditConfig.Init()` after each test, since it sets the default colours. However, `Init` also resets the fonts and the view switches, and it gives the defaults rather than what the program had when the tests started. The two may differ if the test program's start adjusts the configuration. The listener already takes a snapshot in `OnTestProgramStart`, so taking the colours there follows the same rule.

The existing pair of tests is the natural place to check the listener itself. The first test now also flips the lowest bit of every listed colour, and the second compares the current colours with those recorded at the start. I expose that record through `ColoursAtStart` instead of comparing with a newly constructed `TTvEditConfig`, because the promise is about the start of the program and not about the constructor's defaults. The record is a static member, so the test needs no pointer to the listener that gtest owns.

That pair proves something about the reset only when both tests share a process. Under ctest the second test starts with untouched colours and would pass without any reset. I therefore add a test that works on a local `TTvEditConfig`: it records the colours, flips each one, checks that the values differ, puts the record back and expects equality. This checks saving and restoring in a single process and never touches the global `EditConfig`. It cannot notice a colour missing from `ColourFields`, because it changes the colours through that same list, so the list has to be checked against the header by eye.

The values are kept in a `std::vector<TColor>`, which gtest can compare and print, so a failure shows the colours themselves. The file now needs `<array>` and `<vector>`, and the opening comment has to name the colours beside the view options to stay accurate. The existing checks in the pair remain, and I keep both test names so that any filter using them still matches.

@@ -2,9 +2,12 @@
 // program also runs whole in one process. The program makes one main form per
 // process, so what its process-wide objects keep after a main form has gone
 // (the link's settings, job and counters, the controller data of the last
-// backup, the editor's view options) is no road a user takes: after each test
-// it is put back as the program's start leaves it, for the next test.
+// backup, the editor's view options and colours) is no road a user takes: after
+// each test it is put back as the program's start leaves it, for the next test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "editor/core/EditConfig.h"
 #include "model/TTvPLC.h"
@@ -34,20 +37,63 @@
   }
 };
 
+// The colours of a configuration, the text colours of its two fonts last.
+template <class Config>
+auto ColourFields(Config& c) {
+  return std::array{&c.LineColor,        &c.BackColor,        &c.SelTextColor,   &c.SelBackColor,
+                    &c.RunEditLineColor, &c.RunEditBackColor, &c.SpareLineColor, &c.SpareBackColor,
+                    &c.BreakLineColor,   &c.BreakBackColor,   &c.HeaderPenColor, &c.InPinColor,
+                    &c.OutPinColor,      &c.LadderFont.Color, &c.CommentFont.Color};
+}
+
+// The ladder's colours, which a test may set; no cell is measured by them, so
+// they are put back by plain assignment.
+struct EditColours {
+  std::vector<TColor> values;  // in the order of ColourFields
+
+  static EditColours Of(const TTvEditConfig& c) {
+    EditColours colours;
+    for (const TColor* field : ColourFields(c)) colours.values.push_back(*field);
+    return colours;
+  }
+  void PutInto(TTvEditConfig& c) const {
+    auto value = values.begin();
+    for (TColor* field : ColourFields(c)) *field = *value++;
+  }
+};
+
 class ProcessStateReset final : public testing::EmptyTestEventListener {
-  void OnTestProgramStart(const testing::UnitTest&) override { atStart_ = EditViewOptions::Of(EditConfig); }
+ public:
+  static const EditColours& ColoursAtStart() { return coloursAtStart_; }
+
+ private:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    atStart_ = EditViewOptions::Of(EditConfig);
+    coloursAtStart_ = EditColours::Of(EditConfig);
+  }
   void OnTestEnd(const testing::TestInfo&) override {
     static_cast<TPLCLinkFields&>(*PLC) = TPLCLinkFields{};
     PLC->SysBackupTable.assign(TTvPLC::kSysBackupCells, 0);
     atStart_.PutInto(EditConfig);
+    coloursAtStart_.PutInto(EditConfig);
   }
   EditViewOptions atStart_{};
+  static inline EditColours coloursAtStart_;
 };
 
 const bool kResetInstalled = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
   return true;
 }();
+
+TEST(ProcessState, ChangedColoursGoBackToWhatWasRecorded) {
+  TTvEditConfig config;
+  const EditColours before = EditColours::Of(config);
+  for (TColor* colour : ColourFields(config)) *colour ^= 1;
+  EXPECT_NE(EditColours::Of(config).values, before.values);
+  before.PutInto(config);
+  EXPECT_EQ(EditColours::Of(config).values, before.values);
+}
 
 // The two run in this order in one process: what the first leaves, the
 // second does not meet.
@@ -58,6 +104,7 @@
   PLC->Job = pjPlain;
   EditConfig.SetRunEditMode(!EditConfig.RunEditMode);
   EditConfig.SetViewRegData(!EditConfig.ViewRegData);
+  for (TColor* colour : ColourFields(EditConfig)) *colour ^= 1;
 }
 
 TEST(ProcessState, TheNextMeetsThemAsTheProgramsStartLeavesThem) {
@@ -68,6 +115,7 @@
   const TTvEditConfig start;
   EXPECT_EQ(EditConfig.RunEditMode, start.RunEditMode);
   EXPECT_EQ(EditConfig.ViewRegData, start.ViewRegData);
+  EXPECT_EQ(EditColours::Of(EditConfig).values, ProcessStateReset::ColoursAtStart().values);
 }
 
 }  // namespace
